The PMD reader turns each IK chain of a file into a chain of the loaded model, and links named as the left or right knee are marked to turn only about their x axis. These tests do not check the loaded chains, so a lost chain, a swapped goal and effector or a missing knee mark would go unnoticed here. Please cover the chains of the loaded model, including their order, solver values and knee marks. Also cover the stored chain fields, a model without chains, and files whose chain names a bone that does not exist.

The record test checks the IK chain of the parsed file only in part. It asserts the number of chains, the link order `{1, 0}` and the 15 iterations. It does not name `bone`, `target` or `limit` next to them, although those fields decide which bone is the goal, which bone is brought onto it and how far a link may turn.

The larger gap is on the model side. The bone test follows the fixture through `PmdReader` and looks at the geometry frame's bone list, at `boneUse` and at the absence of rigid bodies, but it does not mention `m.ikChains`. The opening comment of the file lists frames, skinning, meshes, materials and textures as the things the reader builds, and IK chains are missing there too.

This matters because the chains are what makes feet land where a motion puts them. The reader's contract says that the goal is the IK bone, that the effector is its target bone, that links stay as listed, and that links with the two Japanese knee names turn only about x. If the goal and effector were exchanged, the model would still load with correct frames and meshes, and only an animated leg would look wrong.

The fixture alone shows the gap. Its one chain has bone 2, target 1, links 1 and 0, 15 iterations and a limit of 0.5. Under the present lines, a reader that produces an empty `ikChains` passes the bone test. With the new assertions, the same test requires exactly one chain with goal 2, effector 1, links `{1, 0}`, the two solver values and knee marks `{0, 0}`.

The fixture cannot show the knee rule, because none of its links carries a knee name. I could add knees to the shared fixture, but the VMD tests and the fuzz seeds use it as well, and new bones there would shift what they see. I therefore extend a copy of the model inside the test, which is also how the other cases that need a variation work.

A small helper, `AddLeg`, appends four bones to such a copy: a hip under bone 0, a knee, an ankle and a separate goal bone without a parent. It also creates the chain from the goal to the ankle with the knee and the hip as links. The only things that vary between legs are the knee's name and the iteration count, so each chain stays recognisable in the loaded model.

Order needs some care. If each leg's chain simply went to the end of the list, the file order would equal the order of the goal bones, and a reader that sorted the chains would pass. `AddLeg` inserts its chain at the front instead. After three legs the goals come in the order 14, 10, 6, 2, so sorting by goal gives a different result from keeping the file order.

For the left leg the numbers are easy to follow. The fixture has three bones, so the hip is bone 3, the knee 4, the ankle 5 and the goal 6. The reader makes frame i from bone i, so the loaded chain must have goal 6, effector 5, links `{4, 3}` and knee marks `{1, 0}`. Nothing in the present lines would object if those marks came back as `{0, 0}`.

The marks are stored per link, so their position matters as much as their presence. A reader that always marked the first link would satisfy the left leg. For the right leg I list the hip before the knee, as links `{7, 8}`, and expect `{0, 1}`. The third leg calls its knee plain `knee`, which is not one of the two names, and expects `{0, 0}`. I leave out longer names that merely begin with a knee name, because the contract only speaks of the names themselves.

The knee names have to be written as code page 932 bytes, since that is how bone names are stored in the file. I spell them as hex escapes in two constants, with the readable names in the comment above, in the same way that the fixture spells its centre bone. The test also compares the name of frame 4 with the left knee constant, so a failure can be told apart from a bone that landed at the wrong index.

The parser side also has a failure case worth pinning down. The format promises that each index is checked against its array, and a chain holds three kinds of bone index: `bone`, `target` and the links. With bones 0, 1 and 2 in the fixture, 3 is the first invalid index. I put it in each of the three fields in turn and expect `kDamaged` with a message. The parsed file must then have no bones and no chains.

In that case the faulty chain follows the fixture's valid one, so a parser that validated just the first chain would fail the test. For the link variant I replace the last link, which means that a check of only the first link is not enough either. I do not pin the message text, because the contract promises only that it says where the damage is.

All chain comparisons go through one helper, `ExpectIkChain`, which takes the goal, effector, iterations, limit, links and knee marks. The alternative is six assertions repeated for five chains, where one could easily be forgotten. The values 0.5 and 0.25 for the limit are exactly representable, and `EXPECT_FLOAT_EQ` matches how the file compares other floats.

The model without geometry or bones gets one more assertion, that its `ikChains` is empty, beside those for meshes and skin bones. No program code changes, and the existing checks keep their values. The chain solver itself is probably exercised where motions are applied, and that remains to be confirmed, but it is a separate concern from what the reader hands over.

@@ -1,5 +1,6 @@
 // PMD files through our writer and back: the records, and the ModelBase the
-// reader builds from them (frames, skinning, meshes, materials, textures).
+// reader builds from them (frames, IK chains, skinning, meshes, materials,
+// textures).
 #include "kitformats/pmd_reader.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
   // The IK links keep their file order.
   EXPECT_EQ(out.ikChains[0].links, (std::vector<uint16_t>{1, 0}));
   EXPECT_EQ(out.ikChains[0].iterations, 15);
+  EXPECT_EQ(out.ikChains[0].bone, 2);
+  EXPECT_EQ(out.ikChains[0].target, 1);
+  EXPECT_FLOAT_EQ(out.ikChains[0].limit, 0.5f);
   ASSERT_EQ(out.morphs.size(), 2u);
   EXPECT_EQ(out.morphs[1].name, "smile");
   EXPECT_EQ(out.morphs[0].vertices[1].index, 5u);
@@ -110,6 +114,39 @@
   EXPECT_FALSE(out.hasEnglish);
   // Without the English section, the English names stay empty.
   EXPECT_EQ(out.bones[0].englishName, "");
+}
+
+// A chain whose goal, target or link is past the bones fails the parse. The bad chain follows the
+// fixture's good one, so the check has to go beyond the first chain.
+TEST(PmdFormat, IkChainsNamingAMissingBoneAreDamaged) {
+  // The fixture has bones 0, 1 and 2, so 3 is the first index out of range.
+  const uint16_t missing = 3;
+  std::vector<PmdIkChain> bad(3, SmallModel().ikChains[0]);
+  bad[0].bone = missing;
+  bad[1].target = missing;
+  bad[2].links.back() = missing;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    PmdFile f = SmallModel();
+    f.ikChains.push_back(bad[i]);
+    const std::vector<uint8_t> bytes = PmdWriteFile(f);
+    PmdFile out;
+    const PmdResult r = PmdParse(bytes.data(), bytes.size(), &out);
+    EXPECT_EQ(r.status, PmdStatus::kDamaged) << i;
+    EXPECT_FALSE(r.message.empty()) << i;
+    EXPECT_TRUE(out.bones.empty()) << i;
+    EXPECT_TRUE(out.ikChains.empty()) << i;
+  }
+}
+
+// Checks every field of a loaded chain; knees holds one mark per link.
+void ExpectIkChain(const IkChain& chain, int goal, int effector, int iterations, float limit,
+                   const std::vector<int>& links, const std::vector<uint8_t>& knees) {
+  EXPECT_EQ(chain.goal, goal);
+  EXPECT_EQ(chain.effector, effector);
+  EXPECT_EQ(chain.iterations, iterations);
+  EXPECT_FLOAT_EQ(chain.limit, limit);
+  EXPECT_EQ(chain.links, links);
+  EXPECT_EQ(chain.knees, knees);
 }
 
 // paths records each texture the reader hands over, as path#flag in call order. refuse and
@@ -218,8 +255,58 @@
   EXPECT_EQ(m.frames[3].boneListCount, 3);
   EXPECT_EQ(m.boneUse[1].frame, 3);
   EXPECT_EQ(m.boneUse[1].slot, 1);
+  // The fixture's one chain: bone 2 is the goal, bone 1 the effector, and no link is a knee.
+  ASSERT_EQ(m.ikChains.size(), 1u);
+  ExpectIkChain(m.ikChains[0], 2, 1, 15, 0.5f, {1, 0}, {0, 0});
   EXPECT_FALSE(m.hasPhysics);  // rigid bodies are never simulated
   EXPECT_TRUE(m.rigidBodies.empty());
+}
+
+// Code page 932 bytes of the knee names, "左ひざ" (left) and "右ひざ" (right).
+const std::string kLeftKnee = "\x8D\xB6\x82\xD0\x82\xB4";
+const std::string kRightKnee = "\x89\x45\x82\xD0\x82\xB4";
+
+// Appends four bones (hip, knee, ankle and a goal without a parent) and puts their chain before
+// the chains already there, so that the file order is not the order of the goals.
+void AddLeg(PmdFile* f, const std::string& kneeName, uint16_t iterations) {
+  const uint16_t hip = static_cast<uint16_t>(f->bones.size());
+  const uint16_t knee = static_cast<uint16_t>(hip + 1);
+  const uint16_t ankle = static_cast<uint16_t>(hip + 2);
+  const std::string names[4] = {"hip", kneeName, "ankle", "foot goal"};
+  const uint16_t parents[4] = {0, hip, knee, kPmdNoBone};
+  for (int i = 0; i < 4; ++i) {
+    PmdBone b;
+    b.name = names[i];
+    b.parent = parents[i];
+    b.position = Vector3{0.25f, 0.5f - 0.125f * static_cast<float>(i), 0.0f};
+    f->bones.push_back(b);
+  }
+  PmdIkChain ik;
+  ik.bone = static_cast<uint16_t>(hip + 3);
+  ik.target = ankle;
+  ik.iterations = iterations;
+  ik.limit = 0.25f;
+  ik.links = {knee, hip};
+  f->ikChains.insert(f->ikChains.begin(), ik);
+}
+
+TEST(PmdReader, IkChainsKeepFileOrderAndMarkTheKnees) {
+  PmdFile f = SmallModel();
+  AddLeg(&f, kLeftKnee, 20);   // bones 3 to 6
+  AddLeg(&f, kRightKnee, 30);  // bones 7 to 10
+  AddLeg(&f, "knee", 40);      // bones 11 to 14; not one of the two knee names
+  f.ikChains[1].links = {7, 8};  // the right leg lists its hip first
+  const std::vector<uint8_t> bytes = PmdWriteFile(f);
+  LoaderLog log;
+  ModelBase m;
+  const PmdResult r = PmdReader(Request(bytes, &log), &m);
+  ASSERT_EQ(r.status, PmdStatus::kOk) << r.message;
+  EXPECT_EQ(m.frames[4].name, kLeftKnee);
+  ASSERT_EQ(m.ikChains.size(), 4u);
+  ExpectIkChain(m.ikChains[0], 14, 13, 40, 0.25f, {12, 11}, {0, 0});
+  ExpectIkChain(m.ikChains[1], 10, 9, 30, 0.25f, {7, 8}, {0, 1});
+  ExpectIkChain(m.ikChains[2], 6, 5, 20, 0.25f, {4, 3}, {1, 0});
+  ExpectIkChain(m.ikChains[3], 2, 1, 15, 0.5f, {1, 0}, {0, 0});
 }
 
 TEST(PmdReader, MaterialsBecomeSkinnedMeshes) {
@@ -593,6 +680,7 @@
   EXPECT_EQ(m.frames.size(), 1u);
   EXPECT_TRUE(m.meshes.empty());
   EXPECT_TRUE(m.skinBones.empty());
+  EXPECT_TRUE(m.ikChains.empty());
 }
 
 }  // namespace
